Loading a statement into the query builder throws the user out of the sub-query they are working in. Someone editing a nested SELECT on its own tab is sent back to the main query when quoting of identifiers is switched, when datasource reordering is switched, when the text is reloaded, or when the host sets a slightly different text, even if that sub-query is still there word for word. After a load, the sub-query that was active should be active again whenever the new query still contains it with the same text. Otherwise the main query stays active, as it does today.

LoadStatement replaces the whole query: inside one update batch it calls ClearMembers on the main query and then LoadFromAST with the new statement. ClearMembers frees every union part, and the sub-queries hang below those parts, so all of them go too. The main query is the only query object that survives the load, which is why the active sub-query ends up there. After the batch, LoadStatement only rethrows a kept error. Nothing tries to find out whether the sub-query the user was in has come back.

That is fair when the new text is a different query. It is a nuisance when the text is the same, and KeepQueryThrough exists for exactly that case: it takes the query's own text, runs the change and loads the text again. SetQuoteAllIdentifiers and SetCanReorderDatasources both go that way, so ticking an option moves the user to another tab although the query is kept.

The deferred path has the same effect. SetSQL keeps a parsed statement, compares it with the current text and posts a load when they differ. An edit to the outer WHERE clause in a text editor therefore closes the tab of an untouched inner SELECT. Reloading after another database is connected also ends in a load of the same words.

A pointer cannot carry the identity across the load, because the old object is freed. An index in SubQueries is tempting but weak: the list is in the order the sub-queries were made, which after a few manual edits need not be the order a fresh load makes them in. For a new text an index would also activate some unrelated sub-query that happens to sit at that position. What survives is the text itself, so I identify the sub-query by what it says.

Text alone is ambiguous when the same SELECT occurs twice. I therefore remember the texts of the enclosing sub-queries as well, innermost first, and how many sub-queries listed earlier match that whole chain. TSubQueryPlace holds these two things. When searching, the candidate that agrees on the most levels wins, and the count of earlier twins chooses among equals. If the new query has too few twins to reach that count, the last one is taken, which is still a sub-query with the same words.

The innermost level must always match. If the user's own sub-query has changed and no other sub-query has its old text, no candidate agrees on even one level, Find returns nullptr and the main query stays active. I prefer that to guessing, since landing in the wrong nested SELECT is worse than landing on the main one. An enclosing sub-query that changed does no harm: the inner one still matches on its own level.

The comparison should follow the rule SetSQL already uses to decide that two texts are the same, namely equal length and equal result from FoldSQLForCompare. I move that test into SameSQLText and let SetSQL call it, so both decisions share one definition. SetSQL still writes the pending text only up to the current length, so its outcome does not change.

The moment of capture matters for the quoting option. If I took the text before the option changed, it would be written without forced quotes, while the reloaded model would write its sub-queries with them, and nothing would match. Capturing inside LoadStatement solves this, because KeepQueryThrough calls it after change(). The old model and the new one are then both written under the new setting. A capture at load time also respects a tab switch made between SetSQL and its deferred load.

Take SELECT a FROM t WHERE a IN (SELECT b FROM u) with the inner query active, and switch quoting on. Under the present lines the load frees the inner query and the main query is active afterwards. Under the new lines the place holds one text, the inner SELECT with b and u quoted, and a twin count of 0. After the load the new inner query writes the same text, is the only match and becomes active.

Now take SELECT a FROM t WHERE a IN (SELECT b FROM u) OR c IN (SELECT b FROM u), with the second inner query active, assuming the list follows the text order. The present lines again end on the main query. The new lines count one twin before it, so Twins is 1, the search collects two matches and picks index 1, the second. If the new text keeps only one of them, the index is limited to 0 and that one is activated.

None of this may make a load fail that succeeds today. Writing a sub-query's text builds a syntax fragment and could throw, so both the capture and the search catch everything and fall back to the main query. When the load itself fails, its error is rethrown before any search, as now. A sub-query that writes no text is not remembered, because an empty text would match any other empty one.

The search runs after EndUpdate, when the new model is complete and has been announced. OnModelChanged handlers and SQL builders therefore still see the main query active during that announcement, and the switch comes right after it through SetActiveSubQuery, which also updates the tab and the tree selection. If one of them has already chosen a sub-query, the active one is no longer the main query and I leave that choice alone.

The cost is writing texts of listed sub-queries before and after the load, those of enclosing sub-queries sometimes more than once, and only when a sub-query is active. A user on the main tab pays nothing beyond a pointer comparison. The listed objects go into an unordered_set so that climbing the owner chain to the next enclosing sub-query needs no scan of the list at each step. I leave out the main query from both, since it is not a sub-query to return to whether or not the list carries it.

Tests should activate an inner SELECT, toggle QuoteAllIdentifiers both ways and expect GetActiveSubQuery to be a sub-query with the same words. Others should change only the outer text through SetSQL and run the deferred load, change the inner text and expect the main query, and use two identical inner SELECTs with the second active. A nested case with identical innermost texts under different derived tables pins down the use of the enclosing levels. With datasource reordering, a sub-query whose own text changes under the new rule should end on the main query. It still has to be checked that no existing test expects the main query after such a reload.

@@ -1,4 +1,5 @@
-// The non-visual query builder: providers, SQL text in and out with the deferred load, the
+// The non-visual query builder: providers, SQL text in and out with the deferred load (which
+// keeps the active sub-query active while the loaded text still has it), the
 // main query and the sub-query list, the control's update batch, SQL builders, the shared
 // menu and the options the model reads.
 #include "designer/model/znQBBase.h"
@@ -7,6 +8,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "designer/model/znQuery.h"
@@ -24,6 +26,89 @@
 void RemoveFrom(std::vector<T*>& list, const T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// Whether two one-line texts say the same in the dialect. Folding keeps the length, so texts
+// of two lengths differ without folding either.
+bool SameSQLText(const std::string& a, const std::string& b, TznBaseSyntaxProvider* provider) {
+    return a.size() == b.size() &&
+           FoldSQLForCompare(a, provider) == FoldSQLForCompare(b, provider);
+}
+
+// Where a sub-query stands, told in a way that outlives the object.
+struct TSubQueryPlace {
+    // Its own text, then the texts of the sub-queries around it, innermost first.
+    std::vector<std::string> Texts;
+    // How many sub-queries listed before it have all of these texts too.
+    std::size_t Twins = 0;
+};
+
+// Tells the place of a sub-query in the model as it is now, or finds the sub-query of a place
+// taken from an earlier model. Made anew for each model: it keeps the objects it was given.
+class TSubQueryLocator {
+public:
+    TSubQueryLocator(const std::vector<TznQueryBuilderControlOwner*>& subQueries,
+                     const TznQueryBuilderControlOwner* mainQuery, TznBaseSyntaxProvider* provider)
+        : Provider(provider) {
+        for (TznQueryBuilderControlOwner* subQuery : subQueries)
+            if (subQuery != mainQuery) List.push_back(subQuery);
+        Listed.insert(List.begin(), List.end());
+    }
+
+    // None for an object that is no listed sub-query and for one that writes no text.
+    std::optional<TSubQueryPlace> PlaceOf(TznQueryBuilderControlOwner* subQuery) const {
+        if (!Listed.contains(subQuery)) return std::nullopt;
+        TSubQueryPlace place;
+        for (TznQueryBuilderControlOwner* level = subQuery; level; level = Enclosing(level))
+            place.Texts.push_back(level->GetSQLText());
+        if (place.Texts.front().empty()) return std::nullopt;
+        for (TznQueryBuilderControlOwner* other : List) {
+            if (other == subQuery) break;
+            if (CommonLevels(other, place.Texts) == place.Texts.size()) ++place.Twins;
+        }
+        return place;
+    }
+
+    // The sub-query with the place's own text whose surroundings agree on the most levels;
+    // among equals the one with as many twins before it, or the last. nullptr when no
+    // sub-query has the text.
+    TznQueryBuilderControlOwner* Find(const TSubQueryPlace& place) const {
+        std::vector<TznQueryBuilderControlOwner*> matches;
+        std::size_t best = 0;
+        for (TznQueryBuilderControlOwner* subQuery : List) {
+            const std::size_t levels = CommonLevels(subQuery, place.Texts);
+            if (levels == 0 || levels < best) continue;
+            if (levels > best) matches.clear();
+            best = levels;
+            matches.push_back(subQuery);
+        }
+        if (matches.empty()) return nullptr;
+        return matches[std::min(place.Twins, matches.size() - 1)];
+    }
+
+private:
+    // The nearest sub-query around this one; nullptr when only the main query is.
+    TznQueryBuilderControlOwner* Enclosing(const TznQueryBuilderControlOwner* subQuery) const {
+        TznQueryBuilderControlOwner* owner = subQuery->GetOwner();
+        while (owner && !Listed.contains(owner)) owner = owner->GetOwner();
+        return owner;
+    }
+
+    // How many of the texts, from the innermost on, the sub-query and those around it have.
+    std::size_t CommonLevels(TznQueryBuilderControlOwner* subQuery,
+                             const std::vector<std::string>& texts) const {
+        std::size_t levels = 0;
+        while (subQuery && levels < texts.size() &&
+               SameSQLText(subQuery->GetSQLText(), texts[levels], Provider)) {
+            ++levels;
+            subQuery = Enclosing(subQuery);
+        }
+        return levels;
+    }
+
+    TznBaseSyntaxProvider* Provider;
+    std::vector<TznQueryBuilderControlOwner*> List;  // not owned, in the control's order
+    std::unordered_set<TznQueryBuilderControlOwner*> Listed;
+};
 
 }  // namespace
 
@@ -188,13 +273,12 @@
     std::unique_ptr<TSQLSelectStatement> statement = Parse(text);
     PendingStatement = std::move(statement);
     if (!PendingStatement) return;
-    // Folding keeps the length, so texts of two lengths differ without folding either, and
-    // the new text is written only as far as the current one goes.
+    // A longer text differs anyway, so the new one is written only as far as the current one
+    // goes.
     const std::string current = GetSQL();
     const std::optional<std::string> pending =
         PendingStatement->GetSQLUpTo(current.size(), QuoteAllIdentifiers);
-    if (pending && pending->size() == current.size() &&
-        FoldSQLForCompare(*pending, SyntaxProvider) == FoldSQLForCompare(current, SyntaxProvider)) {
+    if (pending && SameSQLText(*pending, current, SyntaxProvider)) {
         PendingStatement.reset();
         return;
     }
@@ -229,6 +313,17 @@
 }
 
 void TznQueryBuilderBase::LoadStatement(std::unique_ptr<TSQLSelectStatement> statement) {
+    // Every sub-query goes with the union parts, so the active one is remembered by its text.
+    std::optional<TSubQueryPlace> place;
+    if (ActiveSubQuery != MainQuery.get()) {
+        try {
+            place = TSubQueryLocator(SubQueries, MainQuery.get(), SyntaxProvider)
+                        .PlaceOf(ActiveSubQuery);
+        } catch (...) {
+            // A sub-query that cannot be written now is not found again; the load goes on.
+            place.reset();
+        }
+    }
     std::exception_ptr error;
     BeginClearingUpdate();
     try {
@@ -243,6 +338,16 @@
         if (!error) error = std::current_exception();
     }
     if (error) std::rethrow_exception(error);
+    // A builder or the host, told of the new query, may have chosen a sub-query already.
+    if (!place || ActiveSubQuery != MainQuery.get()) return;
+    TznQueryBuilderControlOwner* found = nullptr;
+    try {
+        found = TSubQueryLocator(SubQueries, MainQuery.get(), SyntaxProvider).Find(*place);
+    } catch (...) {
+        // The query is loaded; the main query stays the active one.
+        found = nullptr;
+    }
+    if (found) SetActiveSubQuery(found);
 }
 
 void TznQueryBuilderBase::KeepQueryThrough(const std::function<void()>& change) {
@@ -270,6 +375,8 @@
         OnSQLError = std::move(onError);
     }
     change();
+    // The load takes the active sub-query's text only now, so that text and the ones it is
+    // looked for among are all written under the new setting.
     if (statement)
         LoadStatement(std::move(statement));
     else if (query)
